The knowledge of how scale and fullscreen belong to the window is repeated through the options code. Applying them builds the same window state twice in one statement, reading an option tests for each of them separately, and start-up names both again to skip them. Reading any option also asks the platform for the window state, even a volume. Please tidy this so that the window's options are recognised in one place when reading and at start-up, and the conversions to and from platform values are each written once. Option values, and what is sent to the platform, must stay as they are.

The options code has two directions of traffic. In one, a stored value is pushed to the platform through make_felt; in the other, option reports the value in force, which for scale and fullscreen comes from the window itself. Both directions need to know that scale and fullscreen belong together and how they map onto kit::WindowState. At present that knowledge is written out inline wherever it is needed.

The clearest repetition is in the window branch of make_felt. The condition builds a kit::WindowState from g_values[OPTION_SCALE] and g_values[OPTION_FULLSCREEN] != 0, and the call to kit::set_window builds the same pair again. The two expressions have to agree, because the comparison decides whether the call is needed at all. If one of them changed without the other, the window could be reset for no reason or left alone when it should change.

The reading side has a similar problem. option fetches kit::window_state() before it looks at id, then tests OPTION_SCALE and OPTION_FULLSCREEN in separate conditions, each with its own window.scale > 0 check. The rule that a window reporting scale 0 has no answer is really one rule for both options, but it has to be read twice to see that. set_options then names the same two options a third way, as a pair of inequalities that decide whether make_felt runs.

I want small helpers in the anonymous namespace, each holding one of these facts. is_window_option says which options are the window's, stored_window converts the stored pair into a kit::WindowState, and window_value converts in the other direction for one option. With those, option becomes a single block: if the option is the window's and the window reports a scale above 0, return what the window shows; otherwise fall through to the language and then to the stored value. The case labels in make_felt stay, since a switch over the option id is still the clearest dispatch there.

The volumes deserve the same treatment, so stored_volumes builds the pair of percentages from the stored levels. The conversion by PERCENT_PER_LEVEL then sits right beside the constant, and the branch in make_felt only says what is sent. Both volumes must still go out together whichever one changes, and the comment above make_felt stays correct. Finally, set_option and set_options both write the result of option_checked into g_values, so store_checked does that for both, and neither can put an unchecked value into g_values.

I considered a table-driven version, with a function per option for reading and applying. OptionDefinition would have to grow for that, and it is declared in the header and used by the options screen and the settings file. It would also be heavier than the problem, because only two options share the window rule. I also considered folding the store and the make_felt call into one function, but set_options needs them apart: at start-up it stores scale and fullscreen without applying them, because main has already opened the window with them.

Some concrete reads show that the values hold. Suppose the window reports scale 5 and is not in full screen. Today option(OPTION_SCALE) sees 5 > 0, finds 5 above the maximum of 4, and returns 0; with window_value it takes the same comparison and also returns 0. With a window at scale 3 in full screen, option(OPTION_SCALE) gives 3 and option(OPTION_FULLSCREEN) gives 1 in both forms. If the window reports scale 0, both options return what is in g_values, before and after.

On the applying side, take a stored scale of 3 with fullscreen 0 while the window shows scale 2 and is not in full screen. Both forms compare {3, false} with {2, false}, find a difference and call kit::set_window with {3, false}. If the window already shows {3, false}, neither form makes the call. For the volumes, music 7 and effects 10 still go out as 70 and 100. I am deliberately keeping the stored pair as the source here, even though the person may have changed the window since, because switching to the window's current state would change behaviour rather than structure.

One thing does differ in the calls made: for an option such as OPTION_MUSIC, the present code queries kit::window_state() and then ignores it, while the new code asks only for scale and fullscreen. The frame loop reads OPTION_SHOW_TIMES, so that read no longer involves the window. The query is probably a plain read without side effects, so no caller should notice anything but less work. The helpers themselves need nothing new from outside: option_checked is already declared in the header, so store_checked can call it from the anonymous namespace.

The existing tests already set values and read them back through option, and they should pass unchanged. If I were to pin more, I would check that an out-of-range value gives the same result through set_option and through set_options, since both now share one path. I would also check that, when the window reports scale 0, scale and fullscreen read back as stored. Reads from a window larger than scale 4 need a real window, so that case probably has to be checked by hand, by resizing and then opening the options screen.

@@ -23,6 +23,34 @@
 // Volume levels 0-10 as the platform's percent.
 constexpr int PERCENT_PER_LEVEL = 10;
 
+// The stored music and effects levels in the form the platform takes them.
+kit::Volumes stored_volumes() {
+    return {g_values[OPTION_MUSIC] * PERCENT_PER_LEVEL,
+            g_values[OPTION_EFFECTS] * PERCENT_PER_LEVEL};
+}
+
+// The window's two options, which the platform takes and reports together as one WindowState.
+constexpr bool is_window_option(OptionId id) {
+    return id == OPTION_SCALE || id == OPTION_FULLSCREEN;
+}
+
+// The stored scale and fullscreen in the form the platform takes them.
+kit::WindowState stored_window() {
+    return {g_values[OPTION_SCALE], g_values[OPTION_FULLSCREEN] != 0};
+}
+
+// What the given window state means as the value of one of the window's two options. A scale
+// above the table's maximum of 4 reads as 0, the largest that fits.
+int window_value(const kit::WindowState& window, OptionId id) {
+    if (id == OPTION_FULLSCREEN) return window.fullscreen ? 1 : 0;
+    return window.scale <= OPTION_TABLE[id].max ? window.scale : 0;
+}
+
+// Stores the value as option_checked passes it, without making it felt.
+void store_checked(OptionId id, int value) {
+    g_values[id] = option_checked(id, value);
+}
+
 // Sends both volumes together, so changing either one resends the pair: music 7 and effects 10 go
 // out as 70 and 100 percent.
 void make_felt(OptionId id) {
@@ -30,8 +58,7 @@
     switch (id) {
     case OPTION_MUSIC:
     case OPTION_EFFECTS:
-        kit::set_volumes({g_values[OPTION_MUSIC] * PERCENT_PER_LEVEL,
-                          g_values[OPTION_EFFECTS] * PERCENT_PER_LEVEL});
+        kit::set_volumes(stored_volumes());
         break;
     // A value of -1 (not chosen yet) leaves the current language as it is.
     case OPTION_LANGUAGE:
@@ -40,9 +67,7 @@
     case OPTION_SCALE:
     case OPTION_FULLSCREEN:
         // The window is reset only when its scale or fullscreen differs from what it shows now.
-        if (kit::window_state() !=
-            kit::WindowState{g_values[OPTION_SCALE], g_values[OPTION_FULLSCREEN] != 0})
-            kit::set_window({g_values[OPTION_SCALE], g_values[OPTION_FULLSCREEN] != 0});
+        if (kit::window_state() != stored_window()) kit::set_window(stored_window());
         break;
     default:
         break;
@@ -63,28 +88,27 @@
 }
 
 int option(OptionId id) {
-    // The window is changed by the person too (resizing, Alt+Enter): it answers for itself.
-    const kit::WindowState window = kit::window_state();
-    // A window reporting scale 0 leaves the stored value in force. A scale above the table's
-    // maximum of 4 reads as 0, the largest that fits.
-    if (id == OPTION_SCALE && window.scale > 0)
-        return window.scale <= OPTION_TABLE[id].max ? window.scale : 0;
-    if (id == OPTION_FULLSCREEN && window.scale > 0) return window.fullscreen ? 1 : 0;
+    if (is_window_option(id)) {
+        // The window is changed by the person too (resizing, Alt+Enter): it answers for itself.
+        // A window reporting scale 0 leaves the stored value in force.
+        const kit::WindowState window = kit::window_state();
+        if (window.scale > 0) return window_value(window, id);
+    }
     if (id == OPTION_LANGUAGE) return language();
     return g_values[id];
 }
 
 void set_option(OptionId id, int value) {
-    g_values[id] = option_checked(id, value);
+    store_checked(id, value);
     make_felt(id);
 }
 
 void set_options(const OptionValues& values) {
     for (const OptionDefinition& row : OPTION_TABLE) {
-        g_values[row.id] = option_checked(row.id, values[row.id]);
+        store_checked(row.id, values[row.id]);
         // The window's two options are stored but not applied here, because main has already
         // opened the window with its scale and fullscreen.
-        if (row.id != OPTION_SCALE && row.id != OPTION_FULLSCREEN) make_felt(row.id);
+        if (!is_window_option(row.id)) make_felt(row.id);
     }
 }
 
